When HoldsOnPipesAndSocketsBlockingOrNot ends early on a fatal assertion, SIGPIPE stays ignored for the rest of the test process, so later tests run under a signal setting they never chose. The previous SIGPIPE handling should come back however that test ends.

HoldsOnPipesAndSocketsBlockingOrNot sets SIGPIPE to SIG_IGN before its loop over kKinds and puts the saved action back with a plain sigaction call after the loop. That last call runs only if control reaches the end of the function. A fatal googletest assertion returns from the test function on the spot, and the loop body probably holds some, since a call that outlives its deadline leaves nothing sensible to check. Such a return skips the restore.

Signal dispositions belong to the whole process, so the leak outlasts the test. Suppose SIGPIPE is at SIG_DFL on entry and an assertion fails fatally for "blocking pipe". Under the present lines the process carries on with SIG_IGN, and a later test that writes to a pipe without a reader gets EPIPE where the signal would otherwise have killed it. One failure can therefore hide another. With the restore in a destructor, the same early return puts SIG_DFL back. On a run that passes, both forms end with the old action restored.

I prefer a small guard object to repeating the restore before each possible return, because a repeated call is easily forgotten when the next assertion is written. Ignoring SIGPIPE for the whole program would also avoid the leak, but it would impose on every test a setting that only this one asks for. The guard stands before the loop, so it is destroyed after everything declared inside the loop body. That order matters: a writer that is still being released when the test gives up must find SIGPIPE ignored until it is done.

The constructor also expects sigaction to return 0, which the present code does not check. If installing SIG_IGN failed, the test would say so instead of risking an unexplained death by signal. The checks on the deadlines stay as they are. I add no separate test for the guard, because exercising it would need a deliberately failing assertion.

@@ -71,12 +71,22 @@
                            {"blocking socket", true, false},
                            {"non-blocking socket", true, true}};
 
+// Ignores SIGPIPE while it lives, then puts the old handling back, also when a failed
+// ASSERT_ leaves the test early.
+struct IgnoreSigpipe {
+  struct sigaction old {};
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+};
+
 // A write into a channel nobody reads ends at its deadline with what went in counted;
 // a read of more than came ends there with what came counted and kept.
 TEST(FullIoDeadline, HoldsOnPipesAndSocketsBlockingOrNot) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  IgnoreSigpipe ignoreSigpipe;  // before the loop, so it outlives the calls made there
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     {
@@ -123,7 +133,6 @@
       EXPECT_EQ(std::string(buf, 5), "hello");
     }
   }
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 // Without a deadline a non-blocking descriptor fails with EAGAIN where it would wait,
